The search grammar table only asks its queries of the item object itself. The program can also answer a query from an item's prepared search text, either whole or with the class and quality labels kept apart, and this test checks neither way. A list could therefore show different results from those the table promises. Each query of the table should be checked in all three ways. Words found only in the number, the notes or a label should have cases too, and so should whether a query needs the item's own fields.

The loop at the end of the grammar test builds an `ItemSearchQuery`, resolves the holders, and collects the numbers of the items for which `query.Matches(*item)` is true. That is the overload taking a `TD2Item`. The header declares a second overload taking a `SearchedItem`, and its comments describe two ways to fill one. `Text` can hold every text of the item, with `Labels` empty, or `Text` can hold only the item's own texts while `Labels` holds the category and quality labels.

Those two forms exist so that a list can answer a query without preparing an item's texts again each time. They are probably what the user really sees when typing in a long list, although that still has to be checked against the list code. What I can say for certain is that the present loop exercises neither form, so an error confined to one of them passes this table unnoticed.

The form with separate labels is the more delicate of the two. The whole text already contains the item number in decimal. When the labels are apart, the number is missing from `Text`, and the query has to make its decimal text when a word is looked for. A word such as "unique" must then be found in `Labels`, not in `Text`. A word search that consulted only `Text` would still pass for "anneau", because that word stands in the ring names, and would fail for "unique".

The simplest remedy is to keep one table and ask each of its queries three times. I considered a separate table for `SearchedItem`, but two tables describing one grammar would drift apart, and a new row would easily land in only one of them. The expected numbers do not depend on how the question is put, so a single `found` list per row is enough, and `Row` needs no new member.

I put the choice in a small enumeration, `Asked`, and one function, `Finds`, which either passes the item directly or prepares a `SearchedItem`. It calls the program's own `AppendItemSearchText`, `AppendItemOwnSearchText` and `ItemLabelSearchText`. Writing folded texts by hand in the test would check my idea of the format, and not the agreement between the functions that make the texts and the query that reads them.

`ExpectFound` then loops over the three ways and compares the numbers found with the expected list. It opens a `SCOPED_TRACE` with the name of the way. The table's loop already traces `row.typed`, so a failure names both the query and the form in which it went wrong. Without that second trace, three identical comparisons in one loop would be hard to tell apart.

There is one more part of the contract worth using. `SearchedItem::Item` is documented as read only when a condition names a field beyond the number and the price, and `ReadsItemFields` tells whether a query has such a condition. `Finds` therefore sets `Item` only when `ReadsItemFields` returns true and leaves it null otherwise. If a query read the item after saying that it does not, the test would dereference a null pointer. That is an abrupt failure, but it is a genuine breach of the documented rule, and always supplying the item would hide it.

Because that helper relies on `ReadsItemFields`, the answer should also be pinned directly. If it returned true for everything, the table would still pass, and a list would merely lose the benefit of the distinction. A short test takes "prix>=1000" and "numero=3", which must give false since both values are at hand, and "niveau<=30", which must give true. The quoted "\"force\">=10" must give false as well, because quoting makes the word a property-line word and not a field name. Mixing "prix>=1000" with "dex=40" gives true, since one such condition is enough.

The sample catalogue has its own gap: none of its items is given notes in the lines where I work, although notes are among the texts a word is looked for in. I give the shield the notes "À échanger, froid 40". The word "échanger" then finds item 4. The number is deliberate: "échanger froid>=15" must find nothing, because a value condition looks only at magic property lines and the shield's only line is "Indestructible".

Take "unique" as a first example. Item 1 is created with quality 5, which the label table calls "Unique", and no other sample item has that quality. Under the present loop such a row would collect {1} from the single comparison through the item. Under the new check it must give {1} from the item, {1} from the whole text, and {1} when the word is present only in `Labels`.

The second example is "anneau 2". Both rings satisfy the first word, but only item 2 holds the digit 2: in its number, and also in its "+25%" line. That row alone does not prove that the number is searched, so I also add "6". Among the sample items the digit 6 occurs only in the number of the helm, so the expected answer is {6}. When the labels are apart, that answer depends entirely on the number's text being made for the search.

Names can hide label searches too, since the sample rings are called "Anneau". A second small catalogue removes that doubt. It holds a jewel named "Éclat", number 47, whose name, notes and property line never say "joyau", and a bare item named "Caillou", number 58. There "joyau" and "joyaux" can only come from the category labels, "unique" and "normal" only from the quality labels, and "47" only from the number.

The same catalogue also pins the boundaries between texts. The phrase "éclat à garder" would run from the jewel's name into its notes, and "joyau unique" from its category label into its quality label. Each text ends with a newline, which no folded word contains, so both phrases must find nothing. That matters because the two text forms join several strings into one buffer, where a missing separator would create false matches.

In the table itself I add two combinations with holder conditions: "perso:Mule01 unique" must give {1}, and "libre échanger" must give {4}. They show that a holder condition, which depends on the number, combines correctly with a word found in a label or in the notes. The check of `Problem()` stays as it is and runs once per row, since the message belongs to the query and not to the form of the item. The comment at the top of the file should also mention the three ways, so that whoever adds a row knows what it covers.

@@ -1,9 +1,15 @@
 // The search's grammar, one typed query per row: which items of a small
 // catalogue it finds, and the sentence for a condition that cannot be read.
+// Each query is asked of the item itself, of its search text made whole, and of
+// its own texts with the labels apart: the three must find the same items.
 // Texts are written in UTF-8 here and converted by W(...).
 #include "listing/search_conditions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core_test_support.h"
 #include "listing/item_search.h"
@@ -31,6 +37,7 @@
   sword.MaxDmg = 40;
   TD2Shield& shield = AddItem<TD2Shield>(c, 4, "Bouclier", 4, 0);
   shield.MagicProps = {"Indestructible"};
+  shield.Notes = W("À échanger, froid 40");  // not a property line: no condition reads its number
   shield.Def = 120;
   shield.Parade = 30;
   shield.Dur = 50;
@@ -41,6 +48,49 @@
   testing::AddChar(c, "Mule 01", {1, 1, 3});
   testing::AddChar(c, W("Sorcière"), {2});
   return c;
+}
+
+// The ways to ask a query of an item: of the item itself, of its search text
+// made whole, or of its own texts with its class and quality labels apart.
+enum class Asked { OfItem, OfWholeText, OfTextParts };
+
+bool Finds(const ItemSearchQuery& query, const TD2Item& item, Asked asked) {
+  if (asked == Asked::OfItem) return query.Matches(item);
+  SearchedItem atHand;
+  atHand.Number = item.Index;
+  atHand.Price = item.Price;
+  // Only a query that says it reads the item is given it.
+  if (query.ReadsItemFields()) atHand.Item = &item;
+  std::string text;
+  if (asked == Asked::OfWholeText) {
+    AppendItemSearchText(item, text);
+  } else {
+    AppendItemOwnSearchText(item, text);
+    atHand.Labels = ItemLabelSearchText(ClassTag(item), item.Quality);
+  }
+  atHand.Text = text;
+  return query.Matches(atHand);
+}
+
+// Expects the query to find the items of these numbers, whichever way it is asked.
+void ExpectFound(const ItemSearchQuery& query, const TCatalogue& catalogue,
+                 const std::vector<std::int32_t>& expected) {
+  const struct {
+    Asked asked;
+    const char* name;
+  } ways[] = {
+      {Asked::OfItem, "asked of the item"},
+      {Asked::OfWholeText, "asked of its whole text"},
+      {Asked::OfTextParts, "asked of its text in parts"},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::vector<std::int32_t> found;
+    for (const auto& item : catalogue.ItemList) {
+      if (Finds(query, *item, way.asked)) found.push_back(item->Index);
+    }
+    EXPECT_EQ(found, expected);
+  }
 }
 
 struct Row {
@@ -92,6 +142,12 @@
       // Combined with words and with each other: all must hold.
       {"anneau feu>=20", {1, 2}},
       {"anneau feu>=20 niveau<20", {2}},
+      // Words of the number, the notes and the quality label.
+      {"6", {6}},
+      {"anneau 2", {2}},
+      {"échanger", {4}},
+      {"échanger froid>=15", {}},
+      {"unique", {1}},
       {"\"de feu\"", {1, 3}},
       // Who holds it.
       {"perso:Mule01", {1, 3}},
@@ -99,6 +155,8 @@
       {"perso:SORCIERE", {2}},
       {"libre", {4, 5, 6}},
       {"libre prix<0", {5}},
+      {"libre échanger", {4}},
+      {"perso:Mule01 unique", {1}},
       {"\"libre\"", {}},
       // Conditions that cannot be read: said, and left out of the query.
       {"feu>=", {1, 2, 3, 4, 5, 6}, "« feu>= » : il manque un nombre après « >= »"},
@@ -131,11 +189,7 @@
     SCOPED_TRACE(row.typed);
     ItemSearchQuery query(W(row.typed));
     query.ResolveHolders(catalogue.CharList);
-    std::vector<std::int32_t> found;
-    for (const auto& item : catalogue.ItemList) {
-      if (query.Matches(*item)) found.push_back(item->Index);
-    }
-    EXPECT_EQ(found, row.found);
+    ExpectFound(query, catalogue, row.found);
     const std::string problem = Cp1252ToUtf8(query.Problem());
     if (*row.problem == '\0') {
       EXPECT_EQ(problem, "");
@@ -145,5 +199,38 @@
   }
 }
 
+TEST(SearchGrammar, AWordIsFoundInAnyOneTextOfTheItemButNotAcrossTwo) {
+  TCatalogue catalogue;
+  AddItem<TD2Jewel>(catalogue, 47, W("Éclat"), 5, 300, W("À garder")).MagicProps = {W("+9 à la Vitalité")};
+  AddItem<TD2Item>(catalogue, 58, "Caillou");
+  const std::vector<Row> rows = {
+      {"47", {47}},
+      {"eclat", {47}},
+      {"garder", {47}},
+      {"vitalite", {47}},
+      {"joyau", {47}},
+      {"joyaux", {47}},
+      {"unique", {47}},
+      {"normal", {58}},
+      {"joyau unique 47 vitalite>=9", {47}},
+      {"caillou joyau", {}},
+      {"\"éclat à garder\"", {}},  // the name, then the notes
+      {"\"joyau unique\"", {}},    // two labels
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.typed);
+    ExpectFound(ItemSearchQuery(W(row.typed)), catalogue, row.found);
+  }
+}
+
+TEST(SearchGrammar, AQuerySaysWhetherItReadsTheFieldsOfTheItem) {
+  for (const char* typed : {"anneau", "feu>=30", "\"force\">=10", "prix>=1000", "numero=3", "libre"}) {
+    EXPECT_FALSE(ItemSearchQuery(W(typed)).ReadsItemFields()) << typed;
+  }
+  for (const char* typed : {"niveau<=30", "force>=50", "défense>100", "prix>=1000 dex=40"}) {
+    EXPECT_TRUE(ItemSearchQuery(W(typed)).ReadsItemFields()) << typed;
+  }
+}
+
 }  // namespace
 }  // namespace kistora
